The category window test for tabs without defaults claims that declining the unsaved-changes question keeps the current tab. It tries this on a tab that the window refuses anyway because its subject 2 default is missing. The check would therefore pass even if no question were asked. Make the tests prove that the operator is asked, and that the answer decides between two tabs that can both be loaded. After agreeing, the new tab's subjects should be shown and saved to that tab's own file. The existing save check should also cover the whole file instead of one line.

The weak spot is the decline step in the test for tabs without defaults. It scripts the answer No, moves `SourceCombo` to entry 1, and then expects the combo back on entry 0 with the grid column unchanged. That is meant to show that the operator's refusal is respected, but entry 1 is a poor target for it.

Entry 1 is the tab 번역, whose definitions in `CategoryJob` give only `mt_oCode` and no `mt_sCode`. The `cases` table a few lines further down confirms the consequence: choosing entry 1 yields `MsgCategoryNoSubject2`, and the loop then expects the combo on 0 and the column still equal to `edited`. So both outcomes, a declined question and a refused tab, leave exactly the state that the decline step checks.

Suppose the window lost its question altogether. Under the present lines, moving to entry 1 would show the message about the missing subject 2, the combo would return to 0 and the column would still hold the edit, so both expectations hold. The stray message would never be noticed, because the loop clears `infos` before its first case. With the new checks the same fault gives zero recorded questions where one is expected, and one recorded message where none is expected, so the step fails twice.

The smallest repair is to look at what `RecordingInteraction` recorded: one question and an empty `infos` right after the combo is moved. The loop has a similar gap. It scripts Yes before each entry but never checks that the answer was used, so I clear `questions` along with `infos` and expect one question per case. The grid still carries the edit in both rounds, since the save after the loop writes it, so a question is due each time.

That still leaves the more interesting case uncovered, namely a switch between two tabs that would both load. Only there does the answer alone decide the result. I considered giving 번역 its missing default in `CategoryJob` itself, but the `cases` table depends on that default being absent. A separate test that rewrites the keyword definitions before it opens the window is cleaner, and the existing test already rewrites that file for its second window.

The second tab needs an article index and article files, because showing a tab also shows its first article, and a missing file would probably raise a message of its own. `CategoryJob` writes such files only for 본문, in an inline loop. I move that loop into a small helper that takes the tab and the IDs, and I let `File` take a tab name with 본문 as its default, so present callers of `job.File()` get the same path as before.

In the new test, 번역 has the defaults 기타 and 역사 and two articles. After chapter 1 of 본문 is set to 역사, declining must leave `shownEntry()` at 0 and the column as edited, with one question recorded. Agreeing must bring the combo and `shownEntry()` to 1, with the first column reading 1주제, 기타, 기타 and the second 2주제, 역사, 역사. If the window ignored a No, the first half would now fail, because nothing else keeps 번역 from loading.

Saving is worth pinning in the same test, since the header says that the shown entry decides which tab's file the grid goes to. After the switch, the save must produce the six lines of 번역 in its own file and no file for 본문. Moving back then happens with nothing unsaved, so the question count must stay at two, and 본문 must show 인명 in all five article rows. This also shows that the edit was really given up and not kept somewhere.

The save check in the older test reads only line 2 and expects 역사. A file whose other lines were damaged by the two refused tabs would still pass. The full content follows from what the test does: chapter 1 and its two descendants get 역사 with "-" as subject 2, and the two articles of chapter 2 keep 인명 and 지명. I compare all twelve lines, and I check that neither refused tab has received a category file, where today only 번역 is checked.

I deliberately count the questions on a tab change and do not compare their wording. The headers declare more than one question text about cancelling, and which one belongs to a tab change still has to be checked in the window's code. The count is what matters here, because it separates a refusal by the operator from a refusal by the tab. The window itself needs no change.

@@ -40,14 +40,20 @@
         job.TabsID = {"101", "102", "103"};
         WriteIndex("본문", {"1", "1", "제1장", "1_1", "2", "제1절", "1_1_1", "3", "항목",
                                                          "2", "1", "제2장", "2_1", "2", "제2절"});
-        for (const char* id : {"1", "1_1", "1_1_1", "2", "2_1"})
-            WriteBytes(dir.path() + "/work_본문/" + id + ".txt", Utf16File({QString("<h1 id=%1>기사</h1>").arg(id)}));
+        WriteArticles("본문", {"1", "1_1", "1_1_1", "2", "2_1"});
         WriteTextLines(KeywordDefinitionsFile(job),
                        {"ar_id^101", "1^ks_coremeta^mt_oCode^인명", "1^ks_coremeta^mt_sCode^지명",
                         "2^ks_exMetaName^nm_name^【인물】", "ar_id^102", "1^ks_coremeta^mt_oCode^기타", "ar_id^103",
                         "ar_id^999"});
     }
-    QString File() const { return dir.path() + "/본문_category.txt"; }
+    // The tab's article files, one heading line each.
+    void WriteArticles(const QString& tab, const QStringList& ids) const
+    {
+        for (const QString& id : ids)
+            WriteBytes(dir.path() + "/work_" + tab + "/" + id + ".txt",
+                       Utf16File({QString("<h1 id=%1>기사</h1>").arg(id)}));
+    }
+    QString File(const QString& tab = "본문") const { return dir.path() + "/" + tab + "_category.txt"; }
 };
 
 struct Window {
@@ -227,6 +233,9 @@
     // Declining the question keeps the tab whose data is shown.
     t.ui.answers = {false};
     w.SourceCombo->setCurrentIndex(1);
+    // Asked, and not merely refused for the missing default.
+    EXPECT_EQ(t.ui.questions.size(), 1);
+    EXPECT_TRUE(t.ui.infos.isEmpty()) << t.ui.infos.join('/').toStdString();
     EXPECT_EQ(w.SourceCombo->currentIndex(), 0);
     EXPECT_EQ(t.column(0), edited);
 
@@ -236,8 +245,10 @@
     } cases[] = {{1, MsgCategoryNoSubject2}, {2, MsgCategoryNoOptions}};
     for (const Case& c : cases) {
         t.ui.infos.clear();
+        t.ui.questions.clear();
         t.ui.answers = {true};
         w.SourceCombo->setCurrentIndex(c.entry);
+        EXPECT_EQ(t.ui.questions.size(), 1);
         EXPECT_EQ(t.ui.infos, QStringList{c.message});
         // The tab shown stays, named by the combo and still usable.
         EXPECT_EQ(w.SourceCombo->currentIndex(), 0);
@@ -247,8 +258,10 @@
     w.tbSave->click();
     QStringList lines;
     ASSERT_TRUE(ReadTextLines(job.File(), lines));
-    EXPECT_EQ(lines.value(2), "역사");
-    EXPECT_FALSE(QFileInfo::exists(job.dir.path() + "/번역_category.txt"));
+    // Chapter 1 as edited, chapter 2 on the defaults.
+    EXPECT_EQ(lines, (QStringList{"1주제", "2주제", "역사", "-", "역사", "-", "역사", "-", "인명", "지명", "인명", "지명"}));
+    EXPECT_FALSE(QFileInfo::exists(job.File("번역")));
+    EXPECT_FALSE(QFileInfo::exists(job.File("주석")));
 
     // A first tab without its subject-2 default leaves the grid inactive.
     WriteTextLines(KeywordDefinitionsFile(myLIB.Jobs), {"ar_id^102", "1^ks_coremeta^mt_oCode^기타", "ar_id^101",
@@ -263,6 +276,46 @@
     first.w.SourceCombo->setCurrentIndex(1);
     EXPECT_TRUE(first.w.isInit);
     EXPECT_EQ(first.w.GridList->rowCount(), 6);
+}
+
+TEST_F(CategoryWindow, AnotherTabIsShownOnlyWhenTheEditsAreGivenUp)
+{
+    CategoryJob job;
+    // Both tabs have their defaults: only the answer can keep the second one away.
+    WriteTextLines(KeywordDefinitionsFile(myLIB.Jobs),
+                   {"ar_id^101", "1^ks_coremeta^mt_oCode^인명", "1^ks_coremeta^mt_sCode^지명",
+                    "ar_id^102", "1^ks_coremeta^mt_oCode^기타", "1^ks_coremeta^mt_sCode^역사"});
+    job.WriteIndex("번역", {"1", "1", "제1장", "1_1", "2", "제1절"});
+    job.WriteArticles("번역", {"1", "1_1"});
+    Window t;
+    TfrmCategory& w = t.w;
+    t.set(1, "역사");
+    const QStringList edited = t.column(0);
+
+    t.ui.answers = {false};
+    w.SourceCombo->setCurrentIndex(1);
+    EXPECT_EQ(t.ui.questions.size(), 1);
+    EXPECT_EQ(w.SourceCombo->currentIndex(), 0);
+    EXPECT_EQ(w.shownEntry(), 0);
+    EXPECT_EQ(t.column(0), edited);
+
+    t.ui.answers = {true};
+    w.SourceCombo->setCurrentIndex(1);
+    EXPECT_EQ(t.ui.questions.size(), 2);
+    EXPECT_EQ(w.SourceCombo->currentIndex(), 1);
+    EXPECT_EQ(w.shownEntry(), 1);
+    EXPECT_EQ(t.column(0), (QStringList{"1주제", "기타", "기타"}));
+    EXPECT_EQ(t.column(1), (QStringList{"2주제", "역사", "역사"}));
+    // Saving goes to the file of the tab now shown.
+    w.tbSave->click();
+    EXPECT_EQ(ReadBytes(job.File("번역")), Utf16File({"1주제", "2주제", "기타", "역사", "기타", "역사"}));
+    EXPECT_FALSE(QFileInfo::exists(job.File()));
+
+    // Nothing unsaved: no question, and the edits given up are gone.
+    w.SourceCombo->setCurrentIndex(0);
+    EXPECT_EQ(t.ui.questions.size(), 2);
+    EXPECT_EQ(w.shownEntry(), 0);
+    EXPECT_EQ(t.column(0), (QStringList{"1주제", "인명", "인명", "인명", "인명", "인명"}));
 }
 
 TEST_F(CategoryWindow, CloseQuestionsAndMissingDefinitions)
